The supervisor suite waits for the supervisor's end without any limit, so a supervisor that hangs blocks the whole run instead of failing one test. It also has no general check that openconnect is gone once the supervisor has ended, and a leftover VPN process is the worst thing this role could cause.

Make a hang a reported failure, and have every awaited end also checked for surviving session processes. Cover two further endings while the credential pipe stays open: openconnect killed from outside, and openconnect running for a while before it exits with status 0, 1 or 3.

The wait() of the Supervisor helper is a bare call to p->child->wait(), and the process module documents that as blocking until the child has ended. No timeout exists at this level. If the supervisor missed the end of its input, or missed openconnect's death, the test calling s.wait() would sit there until somebody or some outer runner killed the whole binary. The failure would then carry no output of the supervisor, although that is what one needs to find the cause.

The second gap is what the returned ExitState cannot say. It describes the supervisor alone: exited or signalled, and with which number. A supervisor that exits with 0 while openconnect keeps running gives the same ExitState as a correct one. For a role whose job is to own the VPN process, that difference matters more than the number does, so I want it checked wherever an end is awaited and not just where somebody remembered to ask.

Both gaps belong in wait() itself. Each test that awaits an end already goes through it, so putting the bound and the leftover check there covers them without touching their call sites. The alternative is a separate helper that tests opt into, but then the next test written with plain wait() would lose both checks without anyone noticing. The return type stays process::ExitState and the call stays s.wait(), so code such as auto st = s.wait() compiles as before.

For the bound I use waitFor, which the process module describes as like wait() except that it gives up after a timeout and answers nothing. On a normal end the result therefore means the same, including that the output written before the end has reached the sink. Polling with waitUntil and then calling wait() would also work, but it would add a sleep interval and a second call for no gain.

The limit is 60 seconds. It is a bound on a hang and not a measure of speed, so it has to sit well above the time the supervisor gives an openconnect that ignores SIGINT before killing it. I do not know that grace time from the test code. The client fixture allows 15 seconds for a whole client to disconnect, so the grace time is probably shorter than that, and 60 leaves a wide margin on a loaded machine. A passing test never waits for the limit, because waitFor returns as soon as the child ends.

When the limit passes, the helper records a failure with the supervisor's output so far, sends SIGKILL to the processes of the session and to the child itself, and only then calls the unbounded wait(). That last call is safe because a killed child does end. Signalling the child through child->signal as well as by process id is deliberate: the session list is found by matching command lines, and the final wait() must not depend on that match. ADD_FAILURE is the right macro here, since the function returns a value and the fatal assertions need a void function.

For leftovers, Bundle already offers sessionProcesses(), which finds processes by the bundle's own paths and skips zombies. Each Bundle lives in a fresh temporary folder, so tests running side by side do not see one another's processes. The helper needs the bundle for this, so Supervisor keeps a reference to the one it is constructed with. The tests declare the bundle before the supervisor, in the same scope or an outer one, so the reference stays valid. A survivor is reported by process id and then killed, so a single bad test leaves nothing running on the machine.

Take a supervisor that exits with 0 and leaves openconnect alive. Today wait() returns exited = true and code = 0, and a test that expects 0 is satisfied. With the new wait() the returned state is the same, but the test fails with a message that the process with that id outlived the supervisor. Take one that never ends: today the call does not return, whereas afterwards it returns after about 60 seconds with a state that says signalled, and the failure is already recorded.

A check that a list is empty is worthless if the list is always empty. The command line match could stop finding anything, for example if the command lines no longer held the bundle's paths, and every leftover check would then pass vacuously. So the test that runs openconnect with its pipe held open should also assert that sessionProcesses() holds the supervisor's pid and the fake's pid, once each. That is the moment when both are known to be alive, because the fake has just reported ready. Counting the two pids is stricter than comparing the list's size and gives a clearer failure. It needs the algorithm header for std::ranges::count.

I also want a cheap way to ask whether the supervisor is still there, and waitFor(0ms) gives it without consuming anything, as the header says that all callers see the same state. It is useful in two existing places. After three reconnect lines the supervisor should still be running, and so far that is implied only by what follows. While openconnect ignores SIGINT, the supervisor should stay with it and not leave early. That second assertion sits directly beside the existing alive check on the fake and so rests on the same grace time.

The first new ending is openconnect dying by a signal that the supervisor did not send. The pipe stays open, so nothing but the child's death can end the supervisor. I expect exit status 255, the value the suite already expects when openconnect has to be killed after ignoring the interrupt; the supervisor probably maps any death by signal to it. SIGTERM and SIGKILL are both worth running, since one is what an administrator would send and the other cannot be handled. The record "events" must hold no INT. The pid read from the fake's record has to be asserted positive before it goes to kill(), because -1 would address every process the user may signal.

The second new ending uses hold(), which makes the fake wait after writing its records. That separates two facts that an immediate exit blurs: the supervisor stays while openconnect runs, and it ends once openconnect ends. Before release() the supervisor must be running with empty output; after it, the status and the printed text must come through. With mode "exit1", for instance, the state is exited with code 1 and the output is the line "ending with 1". Status 0 is included because a clean end nobody asked for must also end the supervisor, and 1 and 3 show that the number itself is passed on.

Each of these cases needs a fresh Bundle, so the loops construct the bundle inside the body, with a SCOPED_TRACE naming the signal or status. Sharing one bundle would mean clearing records between rounds, and a stale "ready" file could let the next round start too early.

None of this asks the supervisor for new behaviour, and no existing expectation is relaxed. What remains to be confirmed by running the suite is the 255 for both outside signals, and that the 60 second limit sits comfortably above the real grace time.

@@ -2,6 +2,8 @@
 // beside a fake openconnect, started with "__oc-run".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "vpn/params.h"
 
@@ -12,9 +14,11 @@
     "vesk-vpn-gui __oc-run: usage: __oc-run --server=HOST[:PORT] --user=NAME [--servercert=PIN]\n";
 
 struct Supervisor {
+  const Bundle& bundle;
   std::unique_ptr<Proc> p;
   Supervisor(const Bundle& b, std::vector<std::string> args, bool withStdin = true,
-             std::vector<std::string> extraEnv = {}) {
+             std::vector<std::string> extraEnv = {})
+      : bundle(b) {
     process::Launch launch;
     launch.program = b.exe;
     launch.args = {"__oc-run"};
@@ -22,7 +26,26 @@
     launch.extraEnv = std::move(extraEnv);
     p = Proc::start(std::move(launch), withStdin);
   }
-  process::ExitState wait() { return p->child->wait(); }
+  bool running() { return !p->child->waitFor(0ms); }
+  // Waits for the supervisor's end and checks that no process of its
+  // session outlives it. One that does not end fails the test and is
+  // killed, so the suite goes on; the limit is far above the time the
+  // supervisor grants an openconnect that ignores the interrupt.
+  process::ExitState wait() {
+    constexpr auto kLimit = 60s;
+    auto st = p->child->waitFor(kLimit);
+    if (!st) {
+      ADD_FAILURE() << "the supervisor still runs after " << kLimit.count() << " s; its output: " << p->output();
+      for (pid_t pid : bundle.sessionProcesses()) ::kill(pid, SIGKILL);
+      (void)p->child->signal(SIGKILL);
+      return p->child->wait();
+    }
+    for (pid_t pid : bundle.sessionProcesses()) {
+      ADD_FAILURE() << "process " << pid << " outlived the supervisor";
+      ::kill(pid, SIGKILL);
+    }
+    return *st;
+  }
 };
 
 TEST(Supervisor, RefusesBadCommandLinesWithoutStarting) {
@@ -76,6 +99,12 @@
   s.p->send("s3cret!654321\nanything after the line\n");
   ASSERT_TRUE(waitUntil([&] { return b.ready(); }));
   EXPECT_FALSE(b.interrupted()) << "openconnect runs undisturbed while the pipe is open";
+  EXPECT_TRUE(s.running());
+  // Both processes are found while they live; otherwise the check for
+  // survivors in wait() would prove nothing.
+  auto session = b.sessionProcesses();
+  EXPECT_EQ(std::ranges::count(session, s.p->child->pid()), 1);
+  EXPECT_EQ(std::ranges::count(session, b.fakePid()), 1);
 
   std::string etc = b.root.path + "/Resources/openconnect/etc/";
   EXPECT_EQ(lines(b.record("argv")),
@@ -151,6 +180,7 @@
   EXPECT_FALSE(b.interrupted());
   s.p->send("\n");
   ASSERT_TRUE(waitUntil([&] { return b.reconnects() == 3; })) << b.record("events");
+  EXPECT_TRUE(s.running()) << "a reconnect does not end the supervisor";
   s.p->closeStdin();
   auto st = s.wait();
   EXPECT_EQ(st.code, 0);
@@ -167,6 +197,7 @@
   s.p->closeStdin();
   ASSERT_TRUE(waitUntil([&] { return b.interrupted(); }));
   EXPECT_TRUE(alive(b.fakePid())) << "SIGINT alone does not end it";
+  EXPECT_TRUE(s.running()) << "the supervisor stays as long as openconnect does";
   auto st = s.wait();
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 255);
@@ -187,5 +218,49 @@
   EXPECT_EQ(s.p->output(), "Failed to connect to host vpn.example.com\n");
 }
 
+// The supervisor stays while openconnect runs and ends with it, whatever
+// the status, 0 included; the credential pipe is open all the while.
+TEST(Supervisor, StaysUntilOpenconnectEndsByItself) {
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string said = "ending with " + std::to_string(status) + "\n";
+    Bundle b;
+    b.mode("exit" + std::to_string(status), said);
+    b.hold();
+    Supervisor s(b, {"--server=vpn.example.com", "--user=alice"});
+    s.p->send("pw\n");
+    ASSERT_TRUE(waitUntil([&] { return b.ready(); }));
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.p->output(), "");
+    b.release();
+    auto st = s.wait();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, status);
+    EXPECT_FALSE(b.interrupted());
+    EXPECT_EQ(s.p->output(), said);
+  }
+}
+
+// A signal from elsewhere that kills openconnect ends the supervisor too,
+// with the status of any openconnect that died of a signal.
+TEST(Supervisor, EndsWhenOpenconnectIsKilledFromOutside) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Bundle b;
+    b.mode("wait");
+    Supervisor s(b, {"--server=vpn.example.com", "--user=alice"});
+    s.p->send("pw\n");
+    ASSERT_TRUE(waitUntil([&] { return b.ready(); }));
+    EXPECT_TRUE(s.running());
+    pid_t fake = b.fakePid();
+    ASSERT_GT(fake, 0);
+    ASSERT_EQ(::kill(fake, sig), 0);
+    auto st = s.wait();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 255);
+    EXPECT_FALSE(b.interrupted());
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
